The scroll view tests exercise dragging, the rubber band, flinging and very long drags in the vertical direction. A fault in the horizontal half of that behaviour would go unnoticed, although views scroll both ways. We want those gestures checked horizontally with the same numbers as vertically, together with the range on each axis. We also want checks for a diagonal drag, for a view whose two axes come to rest at different times, and for fast-scroll views that move sideways: a sideways change must be repainted, not copied, and the picture must equal a full repaint.

The gesture tests all push the finger along y. `DragFollowsTheFingerWithARubberBand` uses a view of 40 by 100 with content of 40 by 250, so the horizontal range is 0, and what it says about x is that `scroll_x` stays 0. The settling test, the long drag, the parameterised fling and the fling into the end all read `scroll_y` or `vel_y`. The record has `scroll_x` and `vel_x` beside them, and the header promises a range on each axis, so half of the behaviour has no gesture test.

This matters because the two axes are probably handled by similar statements written once for x and once for y. That is the kind of code where one half gets mended and the other is forgotten. The wrap regression shows the danger: its test drags 40000 pixels vertically, and if the horizontal product still wrapped in 32 bits, the test would pass all the same.

I could copy each test and swap the coordinates. That doubles the text, and the copies would drift apart as soon as someone changes one number. `TEST_P` with a table of cases is already the habit here, so I make the axis a parameter. The same body then runs for x and for y, and a failure names the axis, because `Axis` gets a stream operator and the test names are built from it.

To keep the bodies readable I put the choice of axis into a few helpers in the `SurfScroll` fixture. `view_along` builds a view of a given length with content of a given length, and the other side is 40 for both. `drag_along` and `release_along` take one coordinate per event, while `offset_along`, `offset_across` and `velocity_along` read the matching field. The alternative, a conditional in each expectation, would bury the numbers that the tests are about.

The existing `drag` decides for each point whether to call `surf_scroll_drag_begin` or `surf_scroll_drag`. A second drag helper would repeat that decision, so I move it into `send`, which looks at the event type. `drag` and `release` keep their parameters and produce the same calls as before, so tests that use them directly need no change.

Take the first drag as an example. Today the finger goes from (10, 50) to (10, 20) and `scroll_y` must be `30 << 16`, while no test asks what a move from (50, 10) to (20, 10) does. With the parameter, the y run sends the same two points as today, and the x run sends the horizontal pair to a view of 100 by 40 with content of 250 by 40 and expects `30 << 16` in `scroll_x`. The later steps carry over too: -15 when the finger goes 30 beyond the start, and 170 when it goes 40 beyond the end at 150. In each run the other offset must stay 0.

The long drag keeps its values as well. With a length of 100 and content of 20000 the range is 19900, and a drag of 40000 leaves 20100 beyond the end, half of which is 10050. The velocity of 25000 pixels a frame must then appear in `vel_x` for the x run. The fixed coordinate is 10 instead of 0 in this test now, which has no influence, because it does not change between the two events.

For the fling I combine the two axes with the three existing cases, which gives six tests. The bounds on the distance and on the number of frames stay as they are. The field comment that describes `step` as upwards would be false for the x runs, so it has to say that the finger moves towards the start, which takes the content towards its end.

Ranges get a parameterised test of their own. It asks for the same offset on both axes with `surf_scroll_to`, so that a range used for the wrong axis shows. With a range of 150 on x, a request for (60, 60) must give (60, 0), a request for (400, 400) must give (150, 0), and a negative request must give (0, 0). The y run expects the mirror image.

Running the axes separately still leaves their combination open, so I add two diagonal tests. In the first, the ranges are 100 and 60 and the finger moves by 30 and 80. The x offset must follow to 30, while y asks for 20 beyond its end and must stand at 70. After the release x leaves its range on its remaining velocity, 18.75 pixels a frame to begin with, and both axes must come to rest exactly on their ends, 100 and 60.

The second diagonal test is about the kinetic list. The finger pulls 30 and 40 beyond the start, which gives -15 and -20. The settling test fixes that an overshoot of 15 needs fifteen frames. A quarter of 20 is 5, so after one frame y stands at -15, where x began, and it needs sixteen frames in all. After fifteen steps x must be 0 while y is still negative and the view is still listed; one step later y is 0 and the list is empty. This would catch a view that is dropped as soon as one axis is still.

Copy scrolling needs sideways cases of a different kind, because the display operation moves rows only. The header allows the copy when the offset changes only in y, so a change of x alone must damage the whole viewport, and that becomes one more fallback case. I also add a walk through (4, 0), (4, 5), (20, 5), (20, 2) and (0, 0) over wide opaque content. Exactly the second and fourth steps may copy, by 5 and by -3, and after each step the picture must equal a full repaint.

The rubber band over a patterned background also takes the axis as a parameter. The content has to be wider than the view for that, so the test adds an opaque rect of 100 by 100, which covers the viewport in either direction. Every visible step of the x run changes x, hence no copy may be recorded until the final `surf_scroll_to`, which changes y alone. I considered a case with x held in its rubber band while only y moves, but the header's wording about both offsets can be read in two ways, so I leave it out of the expectations.

All expected values come from the vertical tests, from the settling cases or from what the header states. The remaining assumption is that the horizontal half really does behave like the vertical one, which is the promise these tests are there to pin down. Some test names change, because the parameterised ones carry the axis as a suffix, so a filter that selects one of them by its full name would have to be adapted.

@@ -21,6 +21,12 @@
 };
 std::ostream& operator<<(std::ostream& o, const ScrollCall& c) { return o << c.r << " by " << c.dy; }
 
+// The direction a test scrolls in. Gestures behave alike on both axes, so their tests are written
+// once and run for each.
+enum class Axis { X, Y };
+// Also gives the parameterised tests their names.
+std::ostream& operator<<(std::ostream& o, Axis axis) { return o << (axis == Axis::X ? "x" : "y"); }
+
 // At file scope because the recording lambda captures nothing; SetUp empties it so that tests do
 // not see each other's calls.
 std::vector<ScrollCall> scrolls;
@@ -53,19 +59,47 @@
   static void drag(surf_node* v, std::initializer_list<std::pair<int, int>> points) {
     bool first = true;
     for (auto [x, y] : points) {
-      surf_touch_event e = at(x, y, first ? SURF_TOUCH_DOWN : SURF_TOUCH_MOVE);
-      if (first) {
-        surf_scroll_drag_begin(v, &e);
-      } else {
-        surf_scroll_drag(v, &e);
-      }
+      send(v, at(x, y, first ? SURF_TOUCH_DOWN : SURF_TOUCH_MOVE));
       first = false;
     }
   }
-  static void release(surf_node* v, int32_t x, int32_t y) {
-    surf_touch_event e = at(x, y, SURF_TOUCH_UP);
-    surf_scroll_drag(v, &e);
-  }
+  static void release(surf_node* v, int32_t x, int32_t y) { send(v, at(x, y, SURF_TOUCH_UP)); }
+  // A down event begins a drag; moves and the up event belong to the drag under way.
+  static void send(surf_node* v, surf_touch_event e) {
+    if (e.type == SURF_TOUCH_DOWN) {
+      surf_scroll_drag_begin(v, &e);
+    } else {
+      surf_scroll_drag(v, &e);
+    }
+  }
+
+  // The same for a test that runs on either axis: lengths and points are given along that axis.
+  // Across it, view and content are both 40, so there is no range, and the finger stays at 10.
+  static surf_node* view_along(Axis axis, int32_t length, int32_t content) {
+    return axis == Axis::X ? view_with_content(0, 0, length, 40, content, 40)
+                           : view_with_content(0, 0, 40, length, 40, content);
+  }
+  static surf_touch_event at_along(Axis axis, int32_t p, uint8_t type) {
+    return axis == Axis::X ? at(p, 10, type) : at(10, p, type);
+  }
+  static void drag_along(Axis axis, surf_node* v, std::initializer_list<int32_t> points) {
+    bool first = true;
+    for (int32_t p : points) {
+      send(v, at_along(axis, p, first ? SURF_TOUCH_DOWN : SURF_TOUCH_MOVE));
+      first = false;
+    }
+  }
+  static void release_along(Axis axis, surf_node* v, int32_t p) { send(v, at_along(axis, p, SURF_TOUCH_UP)); }
+  static int32_t offset_along(Axis axis, const surf_node* v) {
+    return axis == Axis::X ? v->scroll.scroll_x : v->scroll.scroll_y;
+  }
+  static int32_t offset_across(Axis axis, const surf_node* v) {
+    return axis == Axis::X ? v->scroll.scroll_y : v->scroll.scroll_x;
+  }
+  static int32_t velocity_along(Axis axis, const surf_node* v) {
+    return axis == Axis::X ? v->scroll.vel_x : v->scroll.vel_y;
+  }
+
   static int32_t frames_to_settle() {
     int32_t frames = 0;
     // The cap ends the loop for a view that would never settle. With nothing coasting the result
@@ -108,93 +142,120 @@
   surf_node_destroy(r);
 }
 
-TEST_F(SurfScroll, DragFollowsTheFingerWithARubberBand) {
-  surf_node* v = view_with_content(0, 0, 40, 100, 40, 250);
-  surf_node_add(surf_root(), v);
-  drag(v, {{10, 50}, {10, 20}});
-  EXPECT_EQ(v->scroll.scroll_y, 30 << 16);
-  drag(v, {{10, 20}, {10, 50}});  // from 30 down by 30: back to 0
-  EXPECT_EQ(v->scroll.scroll_y, 0);
-  drag(v, {{10, 20}, {10, 50}});  // from 0 down by 30: half of it beyond the top
-  EXPECT_EQ(v->scroll.scroll_y, -15 << 16);
-  EXPECT_EQ(v->scroll.scroll_x, 0);  // the content is not wider than the view
-  // The range is 250 - 100 = 150, so this is the end. The drag asks for 190, and half of the 40
-  // beyond the end gives 170.
-  surf_scroll_to(v, 0, 150);
-  drag(v, {{10, 50}, {10, 10}});  // 40 beyond the end: 20
-  EXPECT_EQ(v->scroll.scroll_y, 170 << 16);
-}
-
-TEST_F(SurfScroll, ARubberBandSettlesBackInFifteenFrames) {
-  surf_node* v = view_with_content(0, 0, 40, 100, 40, 250);
-  surf_node_add(surf_root(), v);
-  drag(v, {{10, 20}, {10, 50}});
+class SurfScrollAxis : public SurfScroll, public testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SurfScrollAxis, testing::Values(Axis::X, Axis::Y),
+    [](const auto& tc) { return testing::PrintToString(tc.param); });
+
+TEST_P(SurfScrollAxis, ScrollingByCallIsHeldToTheRangeOfEachAxis) {
+  const bool in_x = GetParam() == Axis::X;
+  surf_node* v = view_along(GetParam(), 100, 250);
+  int32_t mx, my;
+  surf_scroll_range(v, &mx, &my);
+  EXPECT_EQ(mx, in_x ? 150 : 0);
+  EXPECT_EQ(my, in_x ? 0 : 150);
+  EXPECT_EQ(surf_scroll_can_x(v), in_x);
+  EXPECT_EQ(surf_scroll_can_y(v), !in_x);
+  // Both axes are asked for the same offset, so a range used for the wrong one would show.
+  surf_scroll_to(v, 60, 60);
+  EXPECT_EQ(surf_scroll_offset(v), in_x ? surf_point_make(60, 0) : surf_point_make(0, 60));
+  surf_scroll_to(v, 400, 400);
+  EXPECT_EQ(surf_scroll_offset(v), in_x ? surf_point_make(150, 0) : surf_point_make(0, 150));
+  surf_scroll_to(v, -20, -20);
+  EXPECT_EQ(surf_scroll_offset(v), surf_point_make(0, 0));
+  surf_node_destroy(v);  // never added to the root
+}
+
+TEST_P(SurfScrollAxis, DragFollowsTheFingerWithARubberBand) {
+  const Axis axis = GetParam();
+  surf_node* v = view_along(axis, 100, 250);
+  surf_node_add(surf_root(), v);
+  drag_along(axis, v, {50, 20});
+  EXPECT_EQ(offset_along(axis, v), 30 << 16);
+  drag_along(axis, v, {20, 50});  // from 30 back by 30: 0
+  EXPECT_EQ(offset_along(axis, v), 0);
+  drag_along(axis, v, {20, 50});  // from 0 back by 30: half of it beyond the start
+  EXPECT_EQ(offset_along(axis, v), -15 << 16);
+  EXPECT_EQ(offset_across(axis, v), 0);  // the content is no larger than the view there
+  // The range is 250 - 100 = 150, so this is the end; the axis without a range stays at 0. The
+  // drag asks for 190, and half of the 40 beyond the end gives 170.
+  surf_scroll_to(v, 150, 150);
+  drag_along(axis, v, {50, 10});  // 40 beyond the end: 20
+  EXPECT_EQ(offset_along(axis, v), 170 << 16);
+  EXPECT_EQ(offset_across(axis, v), 0);
+}
+
+TEST_P(SurfScrollAxis, ARubberBandSettlesBackInFifteenFrames) {
+  const Axis axis = GetParam();
+  surf_node* v = view_along(axis, 100, 250);
+  surf_node_add(surf_root(), v);
+  drag_along(axis, v, {20, 50});
   // The release at -15 puts the view in the kinetic list, which the steps below work through.
-  release(v, 10, 50);
+  release_along(axis, v, 50);
   ASSERT_EQ(SURF.kinetic_count, 1);
   surf_kinetic_step();
-  EXPECT_EQ(v->scroll.scroll_y, -(15 << 16) + ((15 << 16) >> 2));  // a quarter of the way
+  EXPECT_EQ(offset_along(axis, v), -(15 << 16) + ((15 << 16) >> 2));  // a quarter of the way
   // Each frame keeps three quarters of the overshoot. After 14 frames 15 x 0.75^14, about 0.27
   // pixels, is left, and the fifteenth snaps it to 0.
   EXPECT_EQ(frames_to_settle(), 14);
-  EXPECT_EQ(v->scroll.scroll_y, 0);
+  EXPECT_EQ(offset_along(axis, v), 0);
 }
 
 // Regression: (start - point) << 16 and 5 x 65536 x delta wrapped in 32
 // bits for drags across more than 32767 pixels of (injected) touches.
-TEST_F(SurfScroll, HugeDragsDoNotWrap) {
-  surf_node* v = view_with_content(0, 0, 40, 100, 40, 20000);  // range 19900
+TEST_P(SurfScrollAxis, HugeDragsDoNotWrap) {
+  const Axis axis = GetParam();
+  surf_node* v = view_along(axis, 100, 20000);  // range 19900
   surf_node_add(surf_root(), v);
   // The distance of 40000 needs two points: each fits in 16 bits, but their difference does not.
-  drag(v, {{0, 20000}, {0, -20000}});  // 40000 pixels: half of the 20100 beyond the end
-  EXPECT_EQ(v->scroll.scroll_y, (19900 + 10050) << 16);
+  drag_along(axis, v, {20000, -20000});  // 40000 pixels: half of the 20100 beyond the end
+  EXPECT_EQ(offset_along(axis, v), (19900 + 10050) << 16);
   // One move from rest gives five eighths of its distance as velocity, here 25000 pixels a frame.
   // That fits in 32 bits as 16.16, but the product before the division, 13107200000, does not,
   // hence LL.
-  EXPECT_EQ(v->scroll.vel_y, 40000 * 5 * 65536LL / 8);
+  EXPECT_EQ(velocity_along(axis, v), 40000 * 5 * 65536LL / 8);
 }
 
 struct FlingCase {
   const char* name;
-  int32_t step;       // pixels moved per event, upwards
+  int32_t step;       // pixels moved per event, up or to the left: towards the end of the content
   int32_t still;      // events without movement before the release
   bool coasts;
 };
 
-class SurfScrollFling : public SurfScroll, public testing::WithParamInterface<FlingCase> {};
+class SurfScrollFling : public SurfScroll, public testing::WithParamInterface<std::tuple<Axis, FlingCase>> {};
 
 TEST_P(SurfScrollFling, CoastsWithFrictionAndStopsOnAWholePixel) {
-  const FlingCase& c = GetParam();
+  const auto& [axis, c] = GetParam();
   // The range of 1960 leaves room for the 120 pixels dragged and about 160 of coasting, so the end
   // of the content plays no part.
-  surf_node* v = view_with_content(0, 0, 40, 40, 40, 2000);
-  surf_node_add(surf_root(), v);
-  surf_touch_event e = at(10, 1000, SURF_TOUCH_DOWN);
-  surf_scroll_drag_begin(v, &e);
-  int32_t y = 1000;
+  surf_node* v = view_along(axis, 40, 2000);
+  surf_node_add(surf_root(), v);
+  int32_t p = 1000;
+  send(v, at_along(axis, p, SURF_TOUCH_DOWN));
   // Twelve equal moves bring the velocity close to c.step pixels a frame.
   for (int32_t i = 0; i < 12; i++) {
-    y -= c.step;
-    e = at(10, y, SURF_TOUCH_MOVE);
-    surf_scroll_drag(v, &e);
+    p -= c.step;
+    send(v, at_along(axis, p, SURF_TOUCH_MOVE));
   }
   // Repeats the last event at the same point. Such moves of zero wear the velocity down, so a
   // 1-pixel drag followed by two of them is too slow to coast.
-  for (int32_t i = 0; i < c.still; i++) surf_scroll_drag(v, &e);
-  int32_t released = v->scroll.scroll_y;
-  release(v, 10, y);
+  for (int32_t i = 0; i < c.still; i++) send(v, at_along(axis, p, SURF_TOUCH_MOVE));
+  int32_t released = offset_along(axis, v);
+  release_along(axis, v, p);
   EXPECT_EQ(SURF.kinetic_count, c.coasts ? 1 : 0);
   int32_t frames = frames_to_settle();
-  EXPECT_EQ(v->scroll.vel_y, 0);
+  EXPECT_EQ(velocity_along(axis, v), 0);
   // No fraction may be left, whether or not the view coasted.
-  EXPECT_EQ(v->scroll.scroll_y & 0xFFFF, 0);
+  EXPECT_EQ(offset_along(axis, v) & 0xFFFF, 0);
+  EXPECT_EQ(offset_across(axis, v), 0);
   if (!c.coasts) {
     // Without coasting, the release leaves the offset where the finger put it.
-    EXPECT_EQ(v->scroll.scroll_y, released);
+    EXPECT_EQ(offset_along(axis, v), released);
     return;
   }
   // About 10 / (1 - 15/16) = 160 pixels further, slowing until 0.2 px a frame.
-  int32_t went = (v->scroll.scroll_y - released) >> 16;
+  int32_t went = (offset_along(axis, v) - released) >> 16;
   EXPECT_GT(went, 145);
   EXPECT_LE(went, 160);
   // Speed falls by a sixteenth a frame, so 10 x (15/16)^n reaches 0.2 at n of about 61.
@@ -202,21 +263,59 @@
   EXPECT_LT(frames, 65);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SurfScrollFling, testing::Values(
-    FlingCase{"ten_pixels_a_frame", 10, 0, true},
-    FlingCase{"slowed_to_a_tenth_of_a_pixel", 1, 2, false},
-    FlingCase{"held_still", 0, 0, false}),
-    [](const auto& tc) { return std::string(tc.param.name); });
-
-TEST_F(SurfScroll, AFlingIntoTheEndBouncesBack) {
-  surf_node* v = view_with_content(0, 0, 40, 40, 40, 100);  // range 60
+INSTANTIATE_TEST_SUITE_P(Cases, SurfScrollFling, testing::Combine(
+    testing::Values(Axis::X, Axis::Y),
+    testing::Values(
+        FlingCase{"ten_pixels_a_frame", 10, 0, true},
+        FlingCase{"slowed_to_a_tenth_of_a_pixel", 1, 2, false},
+        FlingCase{"held_still", 0, 0, false})),
+    [](const auto& tc) {
+      return std::string(std::get<1>(tc.param).name) + "_in_" + testing::PrintToString(std::get<0>(tc.param));
+    });
+
+TEST_P(SurfScrollAxis, AFlingIntoTheEndBouncesBack) {
+  const Axis axis = GetParam();
+  surf_node* v = view_along(axis, 40, 100);  // range 60
   surf_node_add(surf_root(), v);
   // The 60 pixels dragged reach the end of the range exactly, so the velocity left at release
   // carries the view past it and the rubber band has to bring it back to 60.
-  drag(v, {{10, 100}, {10, 80}, {10, 60}, {10, 40}});
-  release(v, 10, 40);
+  drag_along(axis, v, {100, 80, 60, 40});
+  release_along(axis, v, 40);
   frames_to_settle();
+  EXPECT_EQ(offset_along(axis, v), 60 << 16);
+}
+
+TEST_F(SurfScroll, ADiagonalDragTreatsEachAxisByItsOwnRange) {
+  surf_node* v = view_with_content(0, 0, 40, 40, 140, 100);  // ranges 100 and 60
+  surf_node_add(surf_root(), v);
+  drag(v, {{90, 90}, {60, 10}});
+  EXPECT_EQ(v->scroll.scroll_x, 30 << 16);  // inside the range: follows the finger
+  EXPECT_EQ(v->scroll.scroll_y, 70 << 16);  // asks for 80: half of the 20 beyond the end
+  // x leaves at 30 x 5 / 8 = 18.75 pixels a frame, enough to run past its end 70 pixels further on,
+  // while y is pulled back from the first frame.
+  release(v, 60, 10);
+  frames_to_settle();
+  EXPECT_EQ(v->scroll.scroll_x, 100 << 16);
   EXPECT_EQ(v->scroll.scroll_y, 60 << 16);
+}
+
+TEST_F(SurfScroll, AViewIsSteppedUntilBothAxesAreStill) {
+  surf_node* v = view_with_content(0, 0, 40, 40, 140, 140);
+  surf_node_add(surf_root(), v);
+  drag(v, {{10, 10}, {40, 50}});  // 30 and 40 beyond the start
+  EXPECT_EQ(v->scroll.scroll_x, -15 << 16);
+  EXPECT_EQ(v->scroll.scroll_y, -20 << 16);
+  release(v, 40, 50);
+  ASSERT_EQ(SURF.kinetic_count, 1);  // one entry for the view, not one for each axis
+  // After one frame y is at -15, where x began, so it arrives one frame after x.
+  for (int32_t i = 0; i < 15; i++) surf_kinetic_step();
+  EXPECT_EQ(v->scroll.scroll_x, 0);
+  EXPECT_LT(v->scroll.scroll_y, 0);
+  EXPECT_EQ(SURF.kinetic_count, 1);
+  surf_kinetic_step();
+  EXPECT_EQ(v->scroll.scroll_x, 0);
+  EXPECT_EQ(v->scroll.scroll_y, 0);
+  EXPECT_EQ(SURF.kinetic_count, 0);
 }
 
 TEST_F(SurfScroll, ANinthCoastingViewIsNotAdded) {
@@ -359,6 +458,20 @@
     ASSERT_TRUE(equals_full_repaint()) << "offset " << y;
   }
   EXPECT_GE(scrolls.size(), 5u);
+}
+
+TEST_F(SurfScrollCopy, OnlyTheVerticalStepsOfAWalkAreCopied) {
+  // Opaque content over the whole walk, with bars on it that differ from column to column.
+  surf_node_add(view, surf_rect_new(0, 0, 100, 100, 0x4321));
+  for (int32_t x = 0; x < 100; x += 7) surf_node_add(view, surf_rect_new(x, x % 20, 5, 60, (uint16_t)(x * 0x0841)));
+  settle();
+  for (auto [x, y] : std::initializer_list<std::pair<int, int>>{{4, 0}, {4, 5}, {20, 5}, {20, 2}, {0, 0}}) {
+    surf_scroll_to(view, x, y);
+    surf_render();
+    ASSERT_TRUE(equals_full_repaint()) << "offset " << x << ", " << y;
+  }
+  // From (4, 0) to (4, 5) and from (20, 5) to (20, 2). The other steps change x.
+  EXPECT_EQ(scrolls, (std::vector<ScrollCall>{{{8, 8, 32, 20}, 5}, {{8, 8, 32, 20}, -3}}));
 }
 
 TEST_F(SurfScrollCopy, ASubPixelChangeCostsNothing) {
@@ -413,6 +526,7 @@
     FallbackCase{"partly_off_screen", [](surf_node* v) { surf_node_move(v, 40, 8); }, 0, 3, {40, 8, 24, 20}},
     FallbackCase{"by_the_full_height", [](surf_node*) {}, 0, 20, {8, 8, 32, 20}},
     FallbackCase{"x_changes_too", [](surf_node* v) { surf_node_add(v, surf_rect_new(0, 0, 50, 1, 0)); }, 4, 3, {8, 8, 32, 20}},
+    FallbackCase{"x_changes_alone", [](surf_node* v) { surf_node_add(v, surf_rect_new(0, 0, 50, 1, 0)); }, 4, 0, {8, 8, 32, 20}},
     FallbackCase{"hidden_ancestor", [](surf_node* v) {
       surf_node* g = surf_group_new(0, 0);
       surf_node_detach(v);
@@ -423,9 +537,17 @@
     FallbackCase{"display_without_scroll_v", [](surf_node*) { surf_memdisplay_get()->ops.scroll_v = nullptr; }, 0, 3, {8, 8, 32, 20}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+class SurfScrollCopyAxis : public SurfScrollCopy, public testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SurfScrollCopyAxis, testing::Values(Axis::X, Axis::Y),
+    [](const auto& tc) { return testing::PrintToString(tc.param); });
+
 // A rubber band shows what lies beneath the view. Regression: copying those
 // rows moved the picture beneath along with the content.
-TEST_F(SurfScrollCopy, ARubberBandIsRepaintedNotCopied) {
+TEST_P(SurfScrollCopyAxis, ARubberBandIsRepaintedNotCopied) {
+  const Axis axis = GetParam();
+  // Larger than the view both ways, so that it can be dragged along either axis.
+  surf_node_add(view, surf_rect_new(0, 0, 100, 100, 0x4321));
   // Neighbouring pixels differ, so a background moved by even one row shows up in the comparison.
   surf_image* pattern = image_565(64, 48, [](int x, int y) { return (uint16_t)(x * 31 + y * 2047); });
   surf_node_detach(view);
@@ -433,16 +555,16 @@
   // Added again after the sprite so that the view lies above it.
   surf_node_add(surf_root(), view);
   settle();
-  drag(view, {{20, 20}, {20, 30}});  // 10 down from the top: -5
-  EXPECT_EQ(view->scroll.scroll_y, -5 << 16);
+  drag_along(axis, view, {20, 30});  // 10 beyond the start: -5
+  EXPECT_EQ(offset_along(axis, view), -5 << 16);
   surf_render();
   EXPECT_TRUE(equals_full_repaint());
-  // The finger is now 20 below where it went down, and half of that is the overshoot of 10.
-  surf_touch_event e = at(20, 40, SURF_TOUCH_MOVE);
-  surf_scroll_drag(view, &e);  // -10
+  // The finger is now 20 away from where it went down, and half of that is the overshoot of 10.
+  send(view, at_along(axis, 40, SURF_TOUCH_MOVE));
+  EXPECT_EQ(offset_along(axis, view), -10 << 16);
   surf_render();
   EXPECT_TRUE(equals_full_repaint());
-  release(view, 20, 40);
+  release_along(axis, view, 40);
   // Comparing after each frame catches a fault that a later repaint would hide.
   for (int32_t frame = 0; SURF.kinetic_count > 0; frame++) {
     surf_kinetic_step();
